The tests for saving the system library check too little. Only a rebar figure is followed through a save and the next read, so losing component templates, stirrup figures or system data would go unnoticed. Only a failing rename is tried, and only over an existing file. A file left beside the old one, or a retry that no longer works, would also pass. A refused file name is not checked for leaving a file behind, and the fallback for an unreadable file is not compared with the default library. Please cover these cases without weakening any present check.

The promise behind these tests is that a user can edit the system library, save it, and find the same library at the next start. The system library supplies system data, rebar figures, stirrup figures and component templates to projects. The present round trip edits one of those, the figure collection, and afterwards looks for "自画图形" and compares the figure count. If the save dropped every component template, both of those checks would still succeed.

I therefore edit every part that projects take from the system library, in the same test. One item goes into each of `Gjtk()`, `Mbtk()` and `Ggtk()`, and one option of the system data changes. After the second read I look for each new number and compare the count of each collection. The count matters as much as the look-up, because a save that kept only the new item would pass the look-up alone.

For the system data I flip `CalcType` instead of setting a fixed value. If the default library holds 0, the edited one holds 1, and the reverse is also handled, so the test does not depend on what the shipped data says. I then check `CalcType` by itself, which gives a readable failure. I also compare the object streams of both `SysData()` objects through `StreamOf`, which covers the published tables and options without naming them one by one.

I considered comparing the stream of the whole library in the round trip as well, which would be shorter. The library collections are sorted, however, and a new item goes before items with an equal key. If the shipped library has two items with the same number, their order could probably change on a read, and the test would fail for a reason that has nothing to do with saving. Look-ups and counts say what I mean and do not depend on that order.

The table of unreadable files has a similar gap. For `missing.Bin` the present lines expect `fromResource` to be true, `fileError` to be filled and `Find("X1")` to be null. An empty project has no "X1" either, so a fallback that returned an empty project and still set the flag would pass. What a user needs in that case is the default library itself.

So I read the default library once before the loop, with `std::nullopt`, and keep its stream. For `missing.Bin`, `damaged.Bin` and the folder, the stream of the returned library must equal it. For the good `SysData.Bin` it must differ, because that file holds a project with nothing but "X1" added to it. Comparing whole streams is safe here, since both sides come from the same resource and neither goes through a save. I assert `fromResource` on that first read, so that the reference cannot silently be something else.

The name check sits at the end of the round trip and only expects `EWrongFileType` for "SysData.GJW" and "SysData.sys". It would still pass if the file were written first and the name refused afterwards. It is also a separate concern, so I give it its own test with its own scratch folder. There it also covers "SysData.txt" and a name with no extension, and after each refusal no file of that name may exist.

That test can use a fresh `TGjProjectFile` in place of the edited library, because the documented contract ties the refusal to the name and not to the content. I keep it on `DiskFiles()`, as the present check does, so it still exercises the real file layer.

The failure test is the weakest of the four. `RenameFails` can only make the rename fail, while a save has an earlier step, writing the new file beside the old one. A full disk would show up in that earlier step. The interface has `WriteBeside` as its own virtual function, so the fake can fail there just as easily. I replace the `fail` flag with a value that says which step fails, because two flags would allow combinations that no test wants.

The present assertion reads only "SysData.Bin" and compares it with the old bytes. Suppose the rename fails and the file written beside is not removed. The map in `MemoryFiles` then holds two entries, "SysData.Bin" still has its old content, and the present test passes. With the new check on `Files().size()`, two entries against an expected 1 is a failure. The contract of `ReplaceFile` is that a failure leaves the old file and no other file, and `SaveSystemLibrary` probably goes through it.

The first save of all deserves its own check, because then there is no old file to protect. I make the step fail on an empty `MemoryFiles` and expect `Files()` to be empty afterwards. A half-written "SysData.Bin" appearing at that point would be found at the next start in place of nothing. The same loop body then makes a good save and goes on to the replacement case, so both situations run for both steps.

After the failure I let the step work again and repeat the same save. The result has to be the same map that a save into an untouched `MemoryFiles` gives. That shows the edited library does arrive, and that the earlier failure leaves no trace. I compare bytes instead of loading the file back, because the test then needs nothing but the save itself. I wrap the map comparison in `EXPECT_TRUE`, since printing compressed bytes on a failure helps nobody. `SCOPED_TRACE` names the failing step instead.

Three tests build a figure, number it and move it into a collection with the same three lines, and the round trip would now need that for two more item classes. A small template taking a `TCustomTkCollect&` covers all of them, because the number setter and `Add` work the same way on each collection. I include `library/tk_collections.h` for that type and `<string_view>` for the `WriteBeside` signature, so the test does not lean on other headers to bring them in.

Nothing in the program has to change for this. The load test stays out of it, because `LoadSystemLibrary` loads only once per process and a second variant would depend on test order. The comment at the top mentions reading and loading but not saving, so I extend it. What the tests should pin down is simple: an edited library comes back with all its parts, and a save that does not succeed leaves the files as they were.

@@ -1,6 +1,6 @@
 // The system library: the default one of resource 103 (the shipped system
-// data and libraries), "SysData.Bin" in its place when it can be read, and
-// the load that publishes it.
+// data and libraries), "SysData.Bin" in its place when it can be read, the
+// load that publishes it, and the saves of an edited one, whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,8 +8,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "library/library_state.h"
+#include "library/tk_collections.h"
 #include "persist/containers/container_errors.h"
 #include "persist/object/tx_writer.h"
 #include "project/current_project.h"
@@ -31,6 +33,14 @@
   return bytes;
 }
 
+// Adds a new item with the number to a library collection.
+template <class Item>
+void AddItem(TCustomTkCollect& collection, const std::string& number) {
+  auto item = std::make_unique<Item>();
+  item->SetNumber(number);
+  collection.Add(std::move(item));
+}
+
 TEST(SystemLibrary, DefaultLibraryHoldsTheShippedSystemData) {
   SystemLibrarySource source;
   std::unique_ptr<TGjProjectFile> library = ReadSystemLibrary(std::nullopt, source);
@@ -46,9 +56,7 @@
 TEST(SystemLibrary, SysDataBinReplacesTheDefaultWhenItCanBeRead) {
   test::ScratchDir dir;
   TGjProjectFile own;
-  auto figure = std::make_unique<TGjTkItem>();
-  figure->SetNumber("X1");
-  own.GjProject().Gjtk().Add(std::move(figure));
+  AddItem<TGjTkItem>(own.GjProject().Gjtk(), "X1");
   const fs::path good = dir / "SysData.Bin";
   SaveProjectFile(DiskFiles(), good, own, false);
   const fs::path damaged = dir / "damaged.Bin";
@@ -57,6 +65,9 @@
     fs::path file;
     bool fromFile;
   } cases[] = {{good, true}, {damaged, false}, {dir / "missing.Bin", false}, {dir.Path(), false}};
+  SystemLibrarySource resource;
+  const std::string defaults = StreamOf(*ReadSystemLibrary(std::nullopt, resource));
+  ASSERT_TRUE(resource.fromResource);
   for (const auto& c : cases) {
     SystemLibrarySource source;
     std::unique_ptr<TGjProjectFile> library = ReadSystemLibrary(c.file, source);
@@ -64,6 +75,7 @@
     EXPECT_EQ(source.fromResource, !c.fromFile) << c.file;
     EXPECT_EQ(source.fileError.empty(), c.fromFile) << c.file;
     EXPECT_EQ(library->GjProject().Gjtk().Find("X1") != nullptr, c.fromFile) << c.file;
+    EXPECT_EQ(StreamOf(*library) == defaults, !c.fromFile) << c.file;
   }
 }
 
@@ -107,9 +119,11 @@
   SystemLibrarySource first;
   std::unique_ptr<TGjProjectFile> library = ReadSystemLibrary(FindSettingsFile(kSystemLibraryFileName), first);
   ASSERT_TRUE(first.fromResource);
-  auto figure = std::make_unique<TGjTkItem>();
-  figure->SetNumber("自画图形");
-  library->GjProject().Gjtk().Add(std::move(figure));
+  TGjProject& edited = library->GjProject();
+  AddItem<TGjTkItem>(edited.Gjtk(), "自画图形");
+  AddItem<TMbtkItem>(edited.Mbtk(), "自画组件");
+  AddItem<TGgtkItem>(edited.Ggtk(), "自画箍筋");
+  edited.SysData().SetCalcType(edited.SysData().CalcType() == 0 ? 1 : 0);
   const fs::path path = SystemLibrarySavePath();
   EXPECT_EQ(path, home / "vornak" / "SysData.Bin");
   SaveSystemLibrary(DiskFiles(), path, *library);
@@ -117,36 +131,68 @@
   std::unique_ptr<TGjProjectFile> reread = ReadSystemLibrary(FindSettingsFile(kSystemLibraryFileName), next);
   EXPECT_EQ(next.file, path);
   EXPECT_TRUE(next.fileError.empty()) << next.fileError;
-  EXPECT_NE(reread->GjProject().Gjtk().Find("自画图形"), nullptr);
-  EXPECT_EQ(reread->GjProject().Gjtk().Count(), library->GjProject().Gjtk().Count());
-  for (const char* other : {"SysData.GJW", "SysData.sys"}) {
-    EXPECT_THROW(SaveSystemLibrary(DiskFiles(), home / other, *library), EWrongFileType) << other;
+  const TGjProject& saved = reread->GjProject();
+  EXPECT_NE(saved.Gjtk().Find("自画图形"), nullptr);
+  EXPECT_NE(saved.Mbtk().Find("自画组件"), nullptr);
+  EXPECT_NE(saved.Ggtk().Find("自画箍筋"), nullptr);
+  EXPECT_EQ(saved.Gjtk().Count(), edited.Gjtk().Count());
+  EXPECT_EQ(saved.Mbtk().Count(), edited.Mbtk().Count());
+  EXPECT_EQ(saved.Ggtk().Count(), edited.Ggtk().Count());
+  EXPECT_EQ(saved.SysData().CalcType(), edited.SysData().CalcType());
+  EXPECT_EQ(StreamOf(saved.SysData()), StreamOf(edited.SysData()));
+}
+
+// A name without the ".Bin" extension is refused, and no file appears.
+TEST(SystemLibrary, ASaveUnderAnotherExtensionIsRefused) {
+  test::ScratchDir dir;
+  TGjProjectFile library;
+  for (const char* other : {"SysData.GJW", "SysData.sys", "SysData.txt", "SysData"}) {
+    EXPECT_THROW(SaveSystemLibrary(DiskFiles(), dir / other, library), EWrongFileType) << other;
+    EXPECT_FALSE(fs::exists(dir / other)) << other;
   }
 }
 
-// The new file replaces the old one in one rename; when that fails the old
-// one is all there is.
-class RenameFails : public MemoryFiles {
+// The new file is written beside the old one and replaces it in one rename;
+// when either step fails the old one is all there is.
+class SaveFails : public MemoryFiles {
  public:
+  enum class Step { None, Write, Rename };
+  fs::path WriteBeside(const fs::path& path, std::string_view bytes, const fs::path& permissionsOf) override {
+    if (failing == Step::Write) throw EFileError("不能写入");
+    return MemoryFiles::WriteBeside(path, bytes, permissionsOf);
+  }
   void Rename(const fs::path& from, const fs::path& to) override {
-    if (fail) throw EFileError("不能改名");
+    if (failing == Step::Rename) throw EFileError("不能改名");
     MemoryFiles::Rename(from, to);
   }
-  bool fail = false;
+  Step failing = Step::None;
 };
 
 TEST(SystemLibrary, AFailedSaveKeepsTheOldFile) {
-  RenameFails files;
   TGjProjectFile old;
-  SaveSystemLibrary(files, "SysData.Bin", old);
-  const std::string before = files.ReadFile("SysData.Bin");
   TGjProjectFile edited;
-  auto figure = std::make_unique<TGjTkItem>();
-  figure->SetNumber("X1");
-  edited.GjProject().Gjtk().Add(std::move(figure));
-  files.fail = true;
-  EXPECT_THROW(SaveSystemLibrary(files, "SysData.Bin", edited), EFileError);
-  EXPECT_EQ(files.ReadFile("SysData.Bin"), before);
+  AddItem<TGjTkItem>(edited.GjProject().Gjtk(), "X1");
+  MemoryFiles untouched;
+  SaveSystemLibrary(untouched, "SysData.Bin", edited);
+  for (const SaveFails::Step step : {SaveFails::Step::Write, SaveFails::Step::Rename}) {
+    SCOPED_TRACE(step == SaveFails::Step::Write ? "write" : "rename");
+    SaveFails files;
+    // Without an old file there is none afterwards either.
+    files.failing = step;
+    EXPECT_THROW(SaveSystemLibrary(files, "SysData.Bin", old), EFileError);
+    EXPECT_TRUE(files.Files().empty());
+    files.failing = SaveFails::Step::None;
+    SaveSystemLibrary(files, "SysData.Bin", old);
+    const std::string before = files.ReadFile("SysData.Bin");
+    files.failing = step;
+    EXPECT_THROW(SaveSystemLibrary(files, "SysData.Bin", edited), EFileError);
+    EXPECT_EQ(files.ReadFile("SysData.Bin"), before);
+    EXPECT_EQ(files.Files().size(), 1u);
+    // The same save goes through once the step works again.
+    files.failing = SaveFails::Step::None;
+    SaveSystemLibrary(files, "SysData.Bin", edited);
+    EXPECT_TRUE(files.Files() == untouched.Files());
+  }
 }
 
 }  // namespace
